A restriction line may carry a remark after its name, such as "0.0.0.0 example.com # ads", but the list does not recognise the entry on it. Adding example.com by itself or as a whole site puts in a second line for a name that is already restricted, and looking for the other forms of a site passes over lines with a remark, or finds nothing when the selected line has one. Please let a remark after the entry make no difference in these three operations, so that the list gains no needless duplicates and related lines are found together. Full-line comments should be treated as they are today.

The list keeps whole hosts lines, and a hosts line may end in a remark that starts with `#`. `SplitHostsLine` takes the first word as the IP field and everything after it as the URL field, so the remark becomes part of the URL field. `SameHostsEntry` compares normal forms, which differ only in blanks, so a line with a remark never equals the same entry without one.

`Add` shows the effect most directly. Suppose the list holds "0.0.0.0 example.com # ads" and the user adds example.com with the address 0.0.0.0. The present comparison is between "0.0.0.0 example.com # ads" and "0.0.0.0 example.com", which are different normal forms. The loop does not return `AlreadyListed`, and by its contract `Add` appends a second line for a name the hosts file already redirects.

`AddSite` fails one step earlier. `EndsWithName` looks at the last characters of the line, and for the same line and the base example.com those eleven characters are "e.com # ads". The line is skipped before `SameHostsEntry` sees it. With that single line in the list, `AddSite` today reports all three forms as new: example.com, www.example.com and m.example.com. It should report only the last two.

`OtherSiteForms` has the problem on both sides. Take "0.0.0.0 example.com" at index 0 and "0.0.0.0 www.example.com # shop" at index 1. With index 0 selected, the line at index 1 does not end with the base name and is passed over. With index 1 selected, the URL field is "www.example.com # shop", which contains blanks and is therefore no site name, so `SiteForms` gives a single form and the result is empty.

The common cause is that the remark is never separated from the entry, so I want one small helper that does this. `WithoutRemark` returns the part of the line before the first `#`. I cut at any `#`, whether or not a blank precedes it, because hosts files commonly treat the character as the start of a comment wherever it stands. The result is a view into the line, so it allocates nothing, which matters because these loops run over every line of a list that an import can make very long.

A line that is a comment as a whole needs care. Cutting "# example.com" at its `#` would leave an empty string, and `OtherSiteForms` would then handle such a line differently from today, when it reads `#` as the IP field. The request wants these lines treated as before, so `WithoutRemark` asks `IsCommentOrEmpty` and returns the line unchanged in that case. A commented-out "# 0.0.0.0 example.com" still does not count as listing example.com, since its normal form keeps the `#`.

Changing `SameHostsEntry` so that it ignores remarks would be the shorter route, but I do not want it. Its contract says that two lines are the same when their normal forms are the same, and other code probably relies on that, for instance to notice that a line has changed on disk. Whether a remark matters is a question for the restriction list, so the answer belongs here, in the unnamed namespace beside `EndsWithName`.

There is one trap in simply comparing the cut line. If the name passed to `Add` or `AddSite` itself contains a remark, an identical line in the list is recognised today, and cutting only the listed line would lose that match. I therefore give the two adding functions a small `ListedLine` class that holds the line both whole and without its remark. `Names` tries the entry first and falls back to the whole line only when a remark was actually cut, and `CanName` applies the same rule to the quick check of the line's end.

This keeps the cost low. For a line without a remark, `entry` and `whole` have the same size, so the second comparison is skipped and the extra work is one search for `#`. A line with a remark may be compared twice, which is acceptable because imported lines are an address and a name, and remarks probably appear only on lines somebody wrote by hand.

`OtherSiteForms` does not need the fallback. It goes on only when the selected name has at least two forms, which means it is a real site name, and no such name contains `#`. So it can work on the cut line throughout, both for the selected line and for each candidate. In the example above, selecting index 0 now gives line 1 with the name www.example.com, and selecting index 1 gives line 0 with the name example.com. I keep the selected line in a named string so that the view plainly has an owner while it is split.

Callers will notice two things. `Add` can now answer `AlreadyListed`, and `AddSite` can return fewer forms, when the match carries a remark. `OtherSiteForms` can also return indexes of lines with remarks. The command code asks it about the selected restriction, probably to offer removing the related lines as well, and removing such a line takes its remark with it. That is the same as removing the line directly, but it is worth checking that the prompt reads well. The signatures and the stored text of the lines stay as they are.

Tests should pin down `Add` and `AddSite` against "0.0.0.0 example.com # ads", including a remark without a blank before it, as in "example.com#ads". The same entry under another address must still count as new, and so must one that appears only in a full-line comment. An entry added twice with the same remark must be recognised the second time. For `OtherSiteForms`, the two-line example should be checked from both selections, together with a line such as "0.0.0.0 other.net # example.com", whose remark ends with the base name but whose entry does not.

@@ -7,9 +7,22 @@
 namespace qv {
 namespace {
 
+// The line without the remark behind its entry: what stands before the first '#', wherever
+// that is. A line that is a comment as a whole has no entry for a remark to follow, and is
+// returned as it is. A view of the line, with nothing allocated.
+std::string_view WithoutRemark(std::string_view line) {
+    const size_t mark = line.find('#');
+    if (mark == std::string_view::npos || IsCommentOrEmpty(line)) {
+        return line;
+    }
+    return line.substr(0, mark);
+}
+
 // Whether the line, without its trailing blanks and one trailing dot, ends with `name` (in
 // lower case), in any case: a line that does not cannot hold any form of the site `name` is
-// the base of. A look at the line's end, with nothing allocated, for every line of the list.
+// the base of. A remark would hide the name, so the caller takes it off first
+// (WithoutRemark). A look at the line's end, with nothing allocated, for every line of the
+// list.
 bool EndsWithName(std::string_view line, std::string_view name) {
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
@@ -24,14 +37,41 @@
     return EqualsNoCase(line.substr(end - name.size(), name.size()), name);
 }
 
+// A line of the list as an entry to add is compared with it: without its remark, and whole
+// for an entry that comes with a remark of its own. Views of the line, valid as long as it is.
+class ListedLine {
+public:
+    explicit ListedLine(std::string_view line) : whole(line), entry(WithoutRemark(line)) {}
+
+    // Whether the line can name an entry whose URL field ends with `name` (in lower case):
+    // the quick look before Names.
+    bool CanName(std::string_view name) const {
+        return EndsWithName(entry, name) || (HasRemark() && EndsWithName(whole, name));
+    }
+
+    // Whether the line names the entry `wanted`, whatever remark stands behind it in the
+    // list. A `wanted` with a remark is named only by a line with the same remark.
+    bool Names(std::string_view wanted) const {
+        return SameHostsEntry(entry, wanted) || (HasRemark() && SameHostsEntry(whole, wanted));
+    }
+
+private:
+    bool HasRemark() const { return entry.size() != whole.size(); }
+
+    std::string_view whole;
+    std::string_view entry;
+};
+
 }  // namespace
 
 RestrictionList::Adding RestrictionList::Add(const std::string& ip, const std::string& url) {
     std::string line = ToLowerAscii(ip + " " + url);
-    // The same entry with other blanks between its fields is the same restriction.
+    // The same entry with other blanks between its fields, or with a remark behind it in the
+    // list, is the same restriction.
     std::string buffer;
     for (size_t i = 0; i < lines.Count(); ++i) {
-        if (SameHostsEntry(lines.Line(i, buffer), line)) {
+        const ListedLine listedLine(lines.Line(i, buffer));
+        if (listedLine.Names(line)) {
             return Adding::AlreadyListed;
         }
     }
@@ -58,12 +98,13 @@
     std::vector<bool> listed(forms.size(), false);
     std::string buffer;
     for (size_t i = 0; i < lines.Count(); ++i) {
-        std::string_view line = lines.Line(i, buffer);
-        if (!EndsWithName(line, base)) {
+        // A form with a remark behind it in the list is listed all the same.
+        const ListedLine listedLine(lines.Line(i, buffer));
+        if (!listedLine.CanName(base)) {
             continue;
         }
         for (size_t k = 0; k < wanted.size(); ++k) {
-            if (!listed[k] && SameHostsEntry(line, wanted[k])) {
+            if (!listed[k] && listedLine.Names(wanted[k])) {
                 listed[k] = true;
             }
         }
@@ -79,7 +120,9 @@
 }
 
 RestrictionList::OtherForms RestrictionList::OtherSiteForms(size_t index) const {
-    HostsFields selected = SplitHostsLine(lines.Line(index));
+    // A remark behind the entry is no part of the name, in the selected line or in another.
+    const std::string selectedLine = lines.Line(index);
+    HostsFields selected = SplitHostsLine(WithoutRemark(selectedLine));
     const std::vector<std::string> forms = SiteForms(selected.url);
     OtherForms others;
     if (forms.size() < 2) {
@@ -93,12 +136,12 @@
         if (i == index) {
             continue;
         }
-        // Only a line that ends with the base name can hold a form of the site.
-        const std::string_view line = lines.Line(i, buffer);
-        if (!EndsWithName(line, forms.front())) {
+        // Only a line whose entry ends with the base name can hold a form of the site.
+        const std::string_view entry = WithoutRemark(lines.Line(i, buffer));
+        if (!EndsWithName(entry, forms.front())) {
             continue;
         }
-        HostsFields fields = SplitHostsLine(line);
+        HostsFields fields = SplitHostsLine(entry);
         if (ToLowerAscii(fields.ip) != ip) {
             continue;
         }
